The parameter report tests mostly build SET_X, SET_Y and SET_PARAM into zeroed reports and read a remaining 0 as "not written". That cannot tell a byte left alone from one overwritten with 0, yet bytes a builder does not own must travel back with the controller's last value. Please have the tests pin down exactly which bytes after the report-ID slot are written: SET_X in dual-bridge and stepper mode, with the tracker on and off; SET_Y; and SET_PARAM for the pin indices already tested. For SET_X and SET_Y, the jog bytes must stay untouched when no jog key contributes.

The weak spot is stated in the bridge-mode test itself. Its comment says that the report starts out zeroed, so a field that still reads 0 was not written in this mode. The two checks below it expect `SetX::Accel` and `SetX::StepDuration` to be 0 and call the stepper fields untouched. A 0 in a zeroed report is equally what remains after a builder stores 0 there, so these checks accept two different behaviours.

The difference matters because of how the reports are used. Every command except TRACK_DATA has one persistent buffer, a received reply is copied whole into it when the command keeps its replies, and the next request is built on top of that reply. The contract in `ParameterReports.h` is that a builder writes only its own fields, and that every other byte keeps the controller's last value. A builder that clears a foreign byte would therefore send a wrong value back, and a zeroed report cannot show that.

The SET_PARAM loop has the same gap at its end, where it expects bytes 23 and 2 to be 0. Those are sensible bytes to look at, since byte 23 lies directly behind the pin entry. The checks do catch a nonzero value that spills over, but they do not catch a 0 that is written there.

What I want is a direct answer to the question of which offsets a builder writes. I get it by running the builder on two replies that differ in every byte from 1 upwards. The first holds the offset itself and the second holds 0xFF minus the offset. A byte that keeps its value in both was left alone. A byte that receives a fixed value cannot match both, because the two starting values are never equal for offsets below 64.

Two runs are needed because one is not conclusive. With a single pattern, a builder could store a value that happens to equal the starting value, and the byte would look untouched. Byte 2 of SET_X is a small example of how close this comes: it starts as 2 and the builder writes 1, so one run is enough there only because those numbers differ. In the second reply the same byte starts as 253, and no choice of settings can make one written value equal both.

Take `SetX::StepDuration` in bridge mode, which starts at offset 44. If the builder stored 0 there, the present check would still see 0 and pass. With the two replies, byte 44 starts as 44 in one and 211 in the other, and it would become 0 in both. Offset 44 would then appear among the written bytes, the expected list for bridge mode does not contain it, and the comparison fails. With a builder that leaves the field alone, 44 and 211 both survive and the offset stays out of the list.

Byte 23 of SET_PARAM behaves the same way. It starts as 23 and 232, and it must end with those values. A pin entry copied one byte too far would put the same value into both reports, so offset 23 would be listed as written even if that value were 0. The existing checks on the zeroed report stay, because they still state the plain result for a fresh buffer.

I also compare the two results at each written offset. A byte that changes but ends up different in the two reports depends on the old reply, for instance because a builder sets a single bit in it instead of storing a whole value. None of the fields in these tests should do that when no jog key contributes, so `writtenBytes` reports it with the offset. This is also the reason why I do not run `TargetWriter` through the helper: it derives its target from the position in the report, so its result is meant to depend on the reply.

The expected side should read as fields and not as bare offsets. `TField` therefore pairs an offset with a width, and `bytesOf` expands the pairs and sorts them, so that a two-byte word or a four-byte limit has to be covered completely. Comparing whole lists works in both directions: an extra byte fails, and so does a field that the builder stops writing. A list of bytes that must stay unchanged would cover only the first of these. The offsets come from the `SetX`, `SetY` and `SetParam` constants, apart from the command code in byte 1.

For SET_X the list depends on the mode and on the tracker. `setXBytes` holds the fields that go out in all four cases, and each case adds its own. Dual-bridge mode with the tracker on adds power, speed, `KP` and `KI`. Stepper mode with the tracker on adds only `Accel` and `StepDuration`. With the tracker off, power, step power and speed are written in both modes, so stepper mode gains all three, while bridge mode gains only `StepPower`. `KPPos` belongs to the shared part, because the documented order puts byte 36 outside the choice between stepper and bridge fields.

The jog bytes deserve their own variation. `TJogFieldWriter` has default methods that write nothing, and the builders also accept a null pointer. I run SET_X and SET_Y with both, and I expect the same list each time. This shows that target, move request and continuous jog keep the values of the last reply when no key contributes. It also covers the zero requests in bytes 37 and 27, which are in neither list.

SET_Y gets a separate test, since its list does not vary with a mode: the command byte, the two durations, the acceleration and the three level bytes. For SET_PARAM the comparison fits inside the existing loop, where the settings and the index are already at hand. It therefore runs for the wrapped indices 22 and -1 as well, and the list must be the same for each index.

Byte 0 needs some care. It is the report-ID slot and is 0 in everything the program builds, so a nonzero starting value there would describe a reply that the builders are probably never meant to preserve. I leave it at 0 in both replies and start the comparison at byte 1. The helper consequently makes no statement about that slot.

The comment in the bridge-mode test has to change too, because its conclusion is wrong as it stands. It should say that a 0 means either left alone or written as 0, and name the test that separates the two. The value checks around it remain as they are. In the file itself, only `<algorithm>` for the sort and `<vector>` for the lists are needed in addition. The main thing still to check when the tests run is that the builders follow their documented field lists exactly, since the expected lists come from there.

@@ -3,6 +3,9 @@
 #include "ReportBuffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zrm;
 
@@ -64,6 +67,59 @@
     QString order;
 };
 
+// A field of a report: its offset and its width in bytes.
+struct TField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Every byte the fields cover, in ascending order.
+std::vector<std::size_t> bytesOf(const std::vector<TField> &fields)
+{
+    std::vector<std::size_t> bytes;
+    for (const TField &f : fields)
+        for (std::size_t i = 0; i < f.width; ++i)
+            bytes.push_back(f.at + i);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The bytes of SET_X that go out in every case, together with those of the given fields.
+std::vector<std::size_t> setXBytes(const std::vector<TField> &modeFields)
+{
+    std::vector<TField> fields = {
+        {1, 1}, {SetX::Always1, 1}, {SetX::LeftLimit, 4}, {SetX::RightLimit, 4},
+        {SetX::Driver, 1}, {SetX::Tracker, 1}, {SetX::KPPos, 1}, {SetX::EncPolarity, 1},
+        {SetX::PWMStepPolarity, 1}, {SetX::DirPolarity, 1}, {SetX::ModeID, 1},
+        {SetX::StepperEnable, 1}, {SetX::BridgeEnable, 1},
+    };
+    fields.insert(fields.end(), modeFields.begin(), modeFields.end());
+    return bytesOf(fields);
+}
+
+// The bytes that build writes, in ascending order. It runs on two replies that differ in every
+// byte: no written value can equal both, so a byte that keeps both was left alone. Byte 0, the
+// report-ID slot, stays 0 and is not looked at.
+template <typename Build>
+std::vector<std::size_t> writtenBytes(Build build)
+{
+    TMcuReport low, high;
+    for (std::size_t at = 1; at < TMcuReport::size(); ++at) {
+        low.PutU8(at, std::uint8_t(at));
+        high.PutU8(at, std::uint8_t(0xFF - at));
+    }
+    build(low);
+    build(high);
+    std::vector<std::size_t> written;
+    for (std::size_t at = 1; at < TMcuReport::size(); ++at) {
+        if (low[at] == at && high[at] == 0xFF - at)
+            continue;
+        EXPECT_EQ(low[at], high[at]) << "byte " << at << " depends on the old reply";
+        written.push_back(at);
+    }
+    return written;
+}
+
 } // namespace
 
 TEST(ParameterReports, SetXInBridgeModeWithTheTracker)
@@ -87,7 +143,8 @@
     EXPECT_EQ(r[SetX::PWMStepPolarity], 0);
     EXPECT_EQ(r[SetX::DirPolarity], 0);
     EXPECT_EQ(r[SetX::ModeID], 2);
-    // The report starts out zeroed, so a field that still reads 0 was not written in this mode.
+    // The report starts out zeroed, so a field that reads 0 was left alone or written as 0;
+    // SetXWritesTheFieldsOfItsModeAndKeepsTheRest tells the two apart.
     EXPECT_EQ(r.GetU16(SetX::Accel), 0) << "stepper fields stay untouched";
     EXPECT_EQ(r.GetU16(SetX::StepDuration), 0);
 }
@@ -138,6 +195,38 @@
     BuildSET_X(r, s);
     EXPECT_EQ(r.GetU16(SetX::Power), 3000);
     EXPECT_EQ(r.GetU16(SetX::Speed), TrackBarLogValue(s.SetSpeedST));
+}
+
+TEST(ParameterReports, SetXWritesTheFieldsOfItsModeAndKeepsTheRest)
+{
+    struct Case {
+        int mode, page;
+        bool tracker;
+        std::vector<TField> modeFields;
+    };
+    // With the tracker off, power, step power and speed go out in stepper mode too.
+    const Case cases[] = {
+        {kXModeDual, 0, true,
+         {{SetX::Power, 2}, {SetX::Speed, 2}, {SetX::KP, 1}, {SetX::KI, 1}}},
+        {kXModeDual, 0, false,
+         {{SetX::Power, 2}, {SetX::Speed, 2}, {SetX::StepPower, 1}, {SetX::KP, 1}, {SetX::KI, 1}}},
+        {kXModeStepper, 2, true, {{SetX::Accel, 2}, {SetX::StepDuration, 2}}},
+        {kXModeStepper, 2, false,
+         {{SetX::Accel, 2}, {SetX::StepDuration, 2}, {SetX::Power, 2}, {SetX::Speed, 2},
+          {SetX::StepPower, 1}}},
+    };
+    TJogFieldWriter idle; // overrides nothing, so it has to act like no writer at all
+    for (const Case &c : cases) {
+        TSetXSettings s = bridgeSettings();
+        s.StoredMode.ModeID = c.mode;
+        s.PageMode = s.StoredMode;
+        s.DrivePage = c.page;
+        s.TrackerOn = c.tracker;
+        for (TJogFieldWriter *jog : {static_cast<TJogFieldWriter *>(nullptr), &idle})
+            EXPECT_EQ(writtenBytes([&](TMcuReport &r) { BuildSET_X(r, s, jog); }),
+                      setXBytes(c.modeFields))
+                << "mode " << c.mode << " tracker " << c.tracker << " writer " << (jog != nullptr);
+    }
 }
 
 TEST(ParameterReports, SetXEnableLevelsTable)
@@ -248,6 +337,20 @@
     }
 }
 
+TEST(ParameterReports, SetYWritesItsFieldsAndKeepsTheRest)
+{
+    TSetYSettings s;
+    s.PowerMaxY = {20, 5000, 20};
+    s.PowerMinY = {20, 5000, 2510};
+    s.AccelY = 230;
+    TJogFieldWriter idle;
+    for (TJogFieldWriter *jog : {static_cast<TJogFieldWriter *>(nullptr), &idle})
+        EXPECT_EQ(writtenBytes([&](TMcuReport &r) { BuildSET_Y(r, s, jog); }),
+                  bytesOf({{1, 1}, {SetY::DurationMax, 2}, {SetY::DurationMin, 2}, {SetY::Accel, 2},
+                           {SetY::DirRise, 1}, {SetY::StepFwd, 1}, {SetY::Enable, 1}}))
+            << "writer " << (jog != nullptr);
+}
+
 TEST(ParameterReports, SetParamFieldsAndThePinEntry)
 {
     TSetParamSettings s;
@@ -285,6 +388,13 @@
         // are those of entry 0.
         for (int j = 0; j < kPinEntrySize; ++j)
             EXPECT_EQ(r[SetParam::PinEntry + j], c.sent * 10 + j);
+        // The same bytes go out for every index, and the rest of the reply is kept.
+        EXPECT_EQ(writtenBytes([&](TMcuReport &reply) { BuildSET_PARAM(reply, s, c.index); }),
+                  bytesOf({{1, 1}, {SetParam::Always1, 1}, {SetParam::Light1, 2},
+                           {SetParam::Light2, 2}, {SetParam::LedInvert, 1}, {SetParam::LedPhase, 1},
+                           {SetParam::Frequency, 4}, {SetParam::PinIndex, 1},
+                           {SetParam::PinEntry, kPinEntrySize}}))
+            << "pin index " << c.index;
         EXPECT_EQ(r[23], 0);
         EXPECT_EQ(r[2], 0);
     }
